The dialog with the open cashier's sales lists each sale but gives no overview. An operator who wants to know how much has been sold, or how much was cancelled, has to add up the Total column by hand. Show a summary line under the table with the number and total value of the completed sales, and the same for the cancelled ones. Sales with any other status should be given separately when there are some, so that the counts match the rows. The line must stay correct when a sale is cancelled from this dialog.

Today the constructor fills one row per entry of m_sales, adds the table to the layout and goes straight on to the button row with "FECHAR". Nothing between the two sums up the list. The Total column exists per row, but the figure a person closing a cashier most likely wants, the value of what was really sold, has to be worked out by eye, leaving out the cancelled rows.

The data for it is already here. Each Sale in m_sales carries its status and its total as a double, and the dialog owns that list. So the summary can be computed locally with one pass over the list, without a request to the service and without reading text back from table cells. Reading the cells would mean parsing formatted amounts, which is fragile and pointless when the numbers are at hand.

The grouping has to agree with what the rows show. SalesCashier::statusText() is public and static and already defines which statuses have a label, so I use it instead of repeating the status names: kDeleted goes to the cancelled group, any other status with a label goes to the completed group, and the rest goes to a third group. If a status is later given the completed label, the summary follows it without a second place to maintain.

The third group deserves a decision. A sale whose status has no label is still a row in the table. Counting it as completed would overstate what was sold, and dropping it silently would leave counts that do not add up to the rows. I therefore show "Outras" with its own count and value, but only when there is at least one such sale, because in the ordinary case a zero there would just be noise. The completed and cancelled parts always appear, even at zero, so the line keeps a predictable shape.

Take three sales: one "DONE" with a total of 50.00, one "ISSUED" with 30.50 and one "DELETED" with 20.00. Under the present code the dialog shows three rows and then the close button. With the summary, the line between them reads "Realizadas: 2 (R$ 80,50) · Canceladas: 1 (R$ 20,00)". If the operator cancels the sale of 30.50, it becomes "Realizadas: 1 (R$ 50,00) · Canceladas: 2 (R$ 50,50)". An empty list gives zero counts and zero amounts in both parts.

The other place that matters is the cancellation callback. It sets the status of the entry in m_sales to kDeleted and then calls fillRow(row), and that is the only change of status in this dialog that I have to follow. The summary must be refreshed there too, otherwise the row would say cancelled while the line below still counted the sale as sold. I recompute the whole text from m_sales rather than moving one amount from one group to the other. Recomputing gives the same result however often the callback runs for a row, while an adjustment would count a second confirmation twice. The list is that of a single cashier, so one more pass costs nothing noticeable.

I considered refreshing the summary inside fillRow(), which would cover both uses in one call. But the constructor calls fillRow() for every row before the label would exist, and each call would go over the full list again. Setting the text once when the label is created and once after a cancellation is simpler. The label gets the object name "salesSummary", and the callback finds it by that name, so the class declaration does not have to change. The constructor always creates the label as a child of the dialog, so the lookup in the callback succeeds, and the callback has already established that the dialog is alive before it touches the list.

For the amounts I use saleText::amount(), which writes the pt_BR number with two decimals and puts a no-break space in front. With "R$" directly before it, the summary is formatted like the other amounts on the sales screens. Adding doubles can leave a tiny binary remainder, but for a cashier's sums it is far below a cent and disappears in the two decimals. A test that compares the text has to expect the no-break space, not an ordinary one.

The table keeps its stretch factor of 1 and the label is added with none, so the table still takes the spare height and the summary only takes the height of its line. Row numbers are untouched, which matters because the action buttons work by row. The comment at the top of the file says that changing a sale means updating m_sales and then refilling its row; that is no longer the full rule, so it has to name the summary as well.

A test should open the dialog with a completed, an issued and a deleted sale and compare the text of the label named "salesSummary". It should add a sale with an unknown status and expect the "Outras" part, and check that this part is absent otherwise. It should also confirm a cancellation and check that both the row and the summary have changed. An empty list is worth one short case, since both zero parts must still be there.

@@ -3,7 +3,9 @@
  * copy of the list, and a table row has the same index as its sale in m_sales; the button handlers
  * depend on this, since they carry just the row number. fillRow() draws a row from its sale, both
  * when the table is built and again after a cancellation has changed the status in the copy.
- * Changing a sale therefore means updating m_sales first and then refilling its row.
+ * The summary line under the table is worked out from the whole of m_sales by summaryText().
+ * Changing a sale therefore means updating m_sales first, then refilling its row and setting the
+ * summary again.
  */
 #include "views/cashier/sales_cashier.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,44 @@
 // The order must match the header labels set in the constructor. ColumnCount comes last so that
 // its value, 9, is the number of columns.
 enum Column { Id, Day, Time, Status, Customer, Salesman, Discount, Total, Actions, ColumnCount };
+
+// The object name of the summary line, by which it is found again after a cancellation.
+const QString kSummary = QStringLiteral("salesSummary");
+
+// How many sales one part of the summary stands for, and the sum of their totals.
+struct SummaryGroup {
+    int count = 0;
+    double amount = 0.0;
+};
+
+// The line under the table: the number and the value of the completed sales and of the cancelled
+// ones. The groups follow the labels of the rows; sales whose status has no label are neither, and
+// get a part of their own when there are any, so that the counts always add up to the rows.
+QString summaryText(const QList<Sale> &sales)
+{
+    SummaryGroup completed;
+    SummaryGroup cancelled;
+    SummaryGroup others;
+    for (const Sale &sale : sales) {
+        SummaryGroup *group = &completed;
+        if (sale.status == kDeleted)
+            group = &cancelled;
+        else if (SalesCashier::statusText(sale).isEmpty())
+            group = &others;
+        ++group->count;
+        group->amount += sale.total;
+    }
+    auto part = [](const QString &caption, const SummaryGroup &group) {
+        return QStringLiteral("%1: %2 (R$%3)")
+            .arg(caption)
+            .arg(group.count)
+            .arg(saleText::amount(group.amount));
+    };
+    QStringList parts{part(QStringLiteral("Realizadas"), completed), part(QStringLiteral("Canceladas"), cancelled)};
+    if (others.count > 0)
+        parts.append(part(QStringLiteral("Outras"), others));
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -67,6 +108,12 @@
     for (int row = 0; row < m_sales.size(); ++row)
         fillRow(row);
     layout->addWidget(m_table, 1);
+    // Without a stretch factor the summary takes just its own height and leaves the rest to the
+    // table.
+    auto *summary = new QLabel(summaryText(m_sales), this);
+    summary->setObjectName(kSummary);
+    summary->setAlignment(Qt::AlignRight);
+    layout->addWidget(summary);
     const DialogButtonRow buttons = dialogButtonRow(this, {{QStringLiteral("FECHAR"), QStringLiteral("close")}});
     layout->addLayout(buttons.layout);
     connect(buttons.buttons[0], &QPushButton::clicked, this, &QDialog::reject);
@@ -175,6 +222,8 @@
         // The status has to be changed before this call, as fillRow() reads it to choose the label
         // and the buttons.
         self->fillRow(row);
+        // Worked out anew from the list, so a second confirmation for the same row changes nothing.
+        self->findChild<QLabel *>(kSummary)->setText(summaryText(self->m_sales));
     });
 }
 
